The history tests cover a folder that cannot be written from the start, but not a history that fails, recovers and then fails again. A failure report that fires a single time and then stays silent for good would go unnoticed, and so would a lost-entry count that keeps growing across separate gaps. Please cover one history running over several days, two of which cannot be written. Each gap should bring one report, the next good day should open with a note counting that gap's lost entries, and the previous day's file should stay untouched.

The slot list ends with `unwritableFolderReportsOnce`, and the last thing that test checks is that an entry written after recovery goes in alone, giving three lines in the current day's file. It stops while the history is healthy again. The contract of `History` goes one step further: a failed write is reported once, and reported again only after a later write has gone through. The "again" half of that sentence is what I want to pin down.

The gap matters because two plausible mistakes would pass today. If the failing state were cleared but some other guard kept the report from firing a second time, a single failure followed by a recovery could not reveal it. Likewise, if the count of lost entries were not reset properly, a note written after a second gap would overstate the loss. The existing check on "son" shows that no note is repeated on the next good entry, but no second note is ever read.

To get two separate failures I need something that blocks writing and then stops blocking it. Replacing the whole folder with a plain file again would mean deleting a folder that holds a file the history probably still has open, which is awkward on Windows. The daily files offer a cleaner way. A directory that bears the name of one day's file makes that day unwritable, even for root, and leaves the other days alone. With a clock that the test moves forward, the failures come and go without touching the disk halfway through.

This needs a small helper next to `touch`, which I call `blockFile`. It makes a directory at the given path and calls `qFatal` if that does not work, in the same way as `touch` does when it cannot open its file. Stopping there is right, because a day that is not really blocked would only lead to confusing failures further down.

The new test starts at noon on 9 March 2026 and blocks the 10th and the 12th. Noon keeps the date arithmetic well away from midnight and from any clock change. On the 9th, "a" is written and there is no report. On the 10th, "b" and "c" are both lost, and the number of reports is 1, not 2. On the 11th, "d" is written after a note that must end with `History::lostText(2)`. On the 12th, "e" is lost and the number of reports becomes 2. On the 13th, "f" follows a note ending with `History::lostText(1)`. A count that was never reset would give 3 there, and a report that fires only once would leave the total at 1 on the 12th.

The failure report in this test only collects its text and does not write it back into the history. That keeps the expected counts equal to the entries the test itself records, so 2 and 1 can be read straight off the calls. I compare the number of reports and leave their wording alone, since the point here is when they arrive.

The first blocked day also allows a check on the turn of the day. After "b" and "c" fail, the file of the 9th must still hold exactly the line for "a". Without that check, a history that kept appending to the previous day's open file when the new one cannot be opened would put entries under the wrong date. For the notes I compare the end of the line, as their kind and text are what matters, and I require exactly two lines in the file on both recovery days.

The comment at the top of the file lists what the tests cover and ends with a folder that cannot be written, so it should mention failures that come back as well. Nothing in `History` itself has to change: these expectations follow from its contract, and I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The history file on its own: the line format and kinds, the daily files, the retention at start and a
-// folder that cannot be written.
+// The history file on its own: the line format and kinds, the daily files, the retention at start, a
+// folder that cannot be written and failures that come back after a recovery.
 #include "history.h"
 
 #include <QDir>
@@ -30,6 +30,13 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// A directory where the file should be: the file cannot be opened, not even by root.
+void blockFile(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -41,6 +48,7 @@
     void retention_data();
     void retention();
     void unwritableFolderReportsOnce();
+    void laterFailureReportsAgain();
 };
 
 void TestHistory::linesAndKinds()
@@ -144,5 +152,49 @@
     QCOMPARE(linesOf(history.filePath(QDate::currentDate())).size(), 3);
 }
 
+void TestHistory::laterFailureReportsAgain()
+{
+    // The 10th and the 12th cannot be written, the days around them can.
+    QTemporaryDir dir;
+    QDateTime at(QDate(2026, 3, 9), QTime(12, 0));
+    QStringList reports;
+    History history(dir.path(), [&] { return at; });
+    history.setFailureReport([&](const QString& text) { reports << text; });
+    blockFile(history.filePath(QDate(2026, 3, 10)));
+    blockFile(history.filePath(QDate(2026, 3, 12)));
+
+    history.record(History::Kind::Log, QStringLiteral("a"));
+    QCOMPARE(reports.size(), 0);
+
+    at = at.addDays(1);
+    history.record(History::Kind::Log, QStringLiteral("b"));
+    history.record(History::Kind::Log, QStringLiteral("c"));
+    QVERIFY(history.failing());
+    QCOMPARE(reports.size(), 1);
+    // The lost lines do not slip into the file of the day before.
+    QCOMPARE(linesOf(history.filePath(QDate(2026, 3, 9))),
+             QStringList{QStringLiteral("2026-03-09 12:00:00.000 log a")});
+
+    at = at.addDays(1);
+    history.record(History::Kind::Log, QStringLiteral("d"));
+    QVERIFY(!history.failing());
+    QStringList lines = linesOf(history.filePath(at.date()));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].endsWith(QStringLiteral(" note ") + History::lostText(2)), qPrintable(lines[0]));
+
+    at = at.addDays(1);
+    history.record(History::Kind::Log, QStringLiteral("e"));
+    QVERIFY(history.failing());
+    QCOMPARE(reports.size(), 2);
+
+    // The second note counts its own gap, not the first one again.
+    at = at.addDays(1);
+    history.record(History::Kind::Log, QStringLiteral("f"));
+    QVERIFY(!history.failing());
+    lines = linesOf(history.filePath(at.date()));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].endsWith(QStringLiteral(" note ") + History::lostText(1)), qPrintable(lines[0]));
+}
+
 QTEST_GUILESS_MAIN(TestHistory)
 #include "test_history.moc"
